Start and Write in the cloud documents platform half each spell out the same opening: fetch the wrapper, refuse when there is none, refuse a bad name, then run guarded against memory running out. The order of those refusals is part of what hosted programs are told, so it should be stated in one place. What both entries answer, log and deliver must stay the same.

qmoIOSiCloudStart_platform and qmoIOSiCloudWrite_platform follow the same sequence. Each takes a shared copy of the wrapper, answers resultCode(kNotStarted) when there is none, answers resultCode(kBadArgument) when validName refuses the name, and then calls kit::guarded with the same extension name and the same failure answer. Only the work in the middle and the text saying what was being started differ. The order matters because the SDK's numbers promise that an ended extension answers "not started" whatever the arguments are. At present that promise rests on two copies staying in step.

I move the sequence into a template, beginSearch, in the unnamed namespace just before it closes. It takes the name, the text for the log and a callable that receives the wrapper by reference. The template holds the shared_ptr for the whole call, so the reference stays valid even if the extension's end lets the global pointer go meanwhile. It also applies resultCode to whatever the callable returns, so the callables deal only in the wrapper's own codes.

Write has one more check than Start: null data or a negative size. I considered passing a ready-made "arguments are valid" flag into the template, but if that flag included validName, the name would be read before the wrapper is checked. Today an ended extension does not touch the name, and I want to keep that. So the name goes in as a pointer and is validated after the wrapper check, while Write's data check moves to the top of its own callable and returns kBadArgument. That callable needs an explicit int32_t return type, because kBadArgument is an enumerator and write returns int32_t, and the two would not deduce to one type. The check still stands before the std::string is built, so a size of -1 does not reach the size_t conversion.

Take Write with "game.sav", null data and size 4. With a wrapper present, the present lines stop at the combined condition and answer the bad-argument code, 1 in the SDK's numbers. In the new form the name passes in beginSearch, the callable returns kBadArgument, and resultCode turns it into the same 1. With no wrapper, both forms answer the not-started code, 4, before looking at the name or the data. Start with "../up.sav" and a wrapper present is refused before the conflict flag is changed, and that stays so, because the flag is set inside the callable.

The tests already call these entries with a null name, "../up.sav", null data and a size of -1, and those calls compile unchanged since neither signature moves. What a test should pin down is the precedence: after terminate, a valid call and each of the bad ones answer not started, and after init the bad ones answer bad argument. The memory failure path keeps its two texts, "starting a read" and "starting a write", which are now passed through the template to kit::guarded.

@@ -375,6 +375,16 @@
                          0, nullptr, nullptr);
 }
 
+// The opening Start and Write share. A missing wrapper is answered before the name is looked at;
+// `begin` gets the wrapper, held for the whole call, and answers one of the wrapper's own codes.
+template <class F>
+int32_t beginSearch(const char* name, const char* what, F&& begin) noexcept {
+  const std::shared_ptr<ICloudWrapper> w = wrapper();
+  if (!w) return resultCode(kNotStarted);
+  if (!validName(name)) return resultCode(kBadArgument);
+  return kit::guarded("qmoIOSiCloud", what, [&] { return resultCode(begin(*w)); }, resultCode(kNotStarted));
+}
+
 }  // namespace
 
 extern "C" {
@@ -401,18 +411,12 @@
 }
 
 int32_t qmoIOSiCloudStart_platform(const char* name, uint8_t resolveConflicts) noexcept {
-  std::shared_ptr<ICloudWrapper> w = wrapper();
-  if (!w) return resultCode(kNotStarted);
-  if (!validName(name)) return resultCode(kBadArgument);
-  return kit::guarded(
-      "qmoIOSiCloud", "starting a read",
-      [&] {
-        w->isSupportConflictResolution = resolveConflicts != 0;
-        // A document kept from an earlier call has its own copy of the flag, so it is updated too.
-        if (w->doc) w->doc->isSupportConflictResolution = w->isSupportConflictResolution;
-        return resultCode(w->start(name, &queueFileData));
-      },
-      resultCode(kNotStarted));
+  return beginSearch(name, "starting a read", [&](ICloudWrapper& w) {
+    w.isSupportConflictResolution = resolveConflicts != 0;
+    // A document kept from an earlier call has its own copy of the flag, so it is updated too.
+    if (w.doc) w.doc->isSupportConflictResolution = w.isSupportConflictResolution;
+    return w.start(name, &queueFileData);
+  });
 }
 
 void qmoIOSiCloudStop_platform() noexcept {
@@ -421,16 +425,13 @@
 
 int32_t qmoIOSiCloudWrite_platform(const char* name, const void* data, int32_t size) noexcept {
   const auto* bytes = static_cast<const char*>(data);
-  std::shared_ptr<ICloudWrapper> w = wrapper();
-  if (!w) return resultCode(kNotStarted);
   // Null data is refused even for size 0; an empty document is written with a non-null pointer and
   // size 0. The bytes are copied into a string before the call returns, so the caller's buffer is
   // not needed for the later save.
-  if (!validName(name) || bytes == nullptr || size < 0) return resultCode(kBadArgument);
-  return kit::guarded(
-      "qmoIOSiCloud", "starting a write",
-      [&] { return resultCode(w->write(name, std::string(bytes, size_t(size)), &queueWriteResult)); },
-      resultCode(kNotStarted));
+  return beginSearch(name, "starting a write", [&](ICloudWrapper& w) -> int32_t {
+    if (bytes == nullptr || size < 0) return kBadArgument;
+    return w.write(name, std::string(bytes, size_t(size)), &queueWriteResult);
+  });
 }
 
 }  // extern "C"
